When the tunnel network settings are read from JSON, an optional field that is explicitly null makes the whole parse fail. Null for the MTU, the ipv4 or dns section, one of the lists inside those sections, or a route's gateway is treated as a wrong type, although leaving the same key out is accepted. Null is a common way to write an unset value, so these settings should be read as if the key were absent. Null must still be refused for required fields and for items inside a list, and other malformed values must still be rejected.

The settings reader has two kinds of key. tunnelRemoteAddress, and the destination and subnetMask of a route, are required. The others are optional: mtu, ipv4, dns, the gateway of a route, and the six lists inside the two sections. In the struct, mtu, ipv4, dns and gateway are std::optional fields, and the lists are vectors that may be empty.

The present code decides whether an optional key was given by calling contains. In nlohmann::json, contains is true for a key whose value is null, because the key does exist in the object. The code therefore goes on to the type check, and null is neither an integer, an object, an array nor a string. The type check fails, and the function returns nullopt for the whole document.

So two spellings of the same intent get opposite results. A document without mtu is read with settings.mtu unset, while a document with mtu set to null is refused, along with a perfectly good tunnelRemoteAddress. The comment at the top of the file describes only the absent case. Nothing in the reader suggests that null carries a meaning of its own that has to be refused.

The writing side adds the mtu, ipv4 and dns parts only when those optionals are set, so our own output does not run into this for those three parts. The reader is still a decoder for a wire form, though, and protocol.cpp assigns its result straight to request.settings. A sender that serializes an unset optional as null would probably have its request turned down, and nullopt does not say which field was the reason.

Take an object with a valid tunnelRemoteAddress, mtu null, and a dns object whose servers list holds one string and whose matchDomains is null. Under the present lines, contains("mtu") is true, is_number_integer is false for null, and the result is nullopt. If I drop mtu from that input, it fails again further on: readTextList finds matchDomains, is_array is false for null, and the result is nullopt once more. With the new lines the same input gives settings with mtu unset, ipv4 unset, one entry in dns->servers and an empty dns->matchDomains.

The second example is a route with string destination and subnetMask values and a null gateway. Today item.contains("gateway") is true, readText refuses the value because it is not a string, readRoutes returns false, and the complete ipv4 section is lost with everything else. Afterwards the gateway block is skipped, route.gateway stays unset, and the route is appended. A gateway of 5 still enters the block, still fails in readText, and still rejects the document.

I want the rule in one place, so I add a small lookup, findOptional, that returns a pointer to the value, or nullptr when the key is missing or null. The alternative is to add an is_null test beside each contains call. That would repeat the same condition in readTextList, readRoutes, the gateway check and the three top-level parts, and one of them could easily drift later. The pointer also replaces the pair of contains followed by json[key], so presence and value come from a single find. It points into the caller's document, which outlives every use of it here.

Making readText lenient instead would be wrong. It serves the required fields, and a null tunnelRemoteAddress or destination has to fail, since there is no unset state for those strings to fall back to. I leave its condition alone and only state in its comment that null fails there. The gateway keeps using readText for its value, after findOptional has established that there is a value to check.

Another way would be to strip nulls from the document before parsing it. That needs a copy of the JSON, and it invites a mistake with arrays: removing a null element from addresses would shift the later entries against subnetMasks, which holds one mask per address. So null stands in for a whole list only. An item that is null in a text list still fails is_string, and a null route still fails is_object.

There is one distinction to preserve between null and an empty object. An ipv4 of {} is a section that is present, so settings.ipv4 is set and holds four empty lists. An ipv4 of null leaves settings.ipv4 unset, exactly as a missing key does. The same holds for dns. Collapsing these two would change what an empty object means today, so the is_object check and the assignment after it stay as they are, and a comment records the difference.

The numeric checks on mtu need care because every line there touches the value. They now go through a pointer, but the comparisons remain the same. An unsigned value above the int maximum is refused, a signed value outside either int bound is refused, and a float such as 1500.0 still fails is_number_integer. The only value with a new outcome is null, which no longer reaches these checks.

For existing callers this only widens what is accepted. A document that parses today contains no null under any key the reader looks at, so it takes the same path to the same settings. The round trip that config_test.cpp checks, from settings through toJson and back, should therefore give equal settings as before. The header describes decoding as checking types and sizes only, and that stays an accurate description, so no declaration has to move.

Several comments become incomplete and have to change with the code. The top comment, the contract above readTextList, the one above readRoutes, the note at the gateway check and the one above networkSettingsFromJson all speak of missing or malformed values without placing null in either group. Each should say that null counts as left out for optional keys, and the list comments should add that this does not extend to the items.

A test should compare the result for each optional key set to null with the result for the same document without that key, using the equality operators the structs already have. It should also pin the refusals: null for tunnelRemoteAddress, for destination and for subnetMask, a null item in addresses, and a null element in includedRoutes must all give nullopt. A last pair should show that ipv4 as {} has a value while ipv4 as null does not, since that is the boundary a later cleanup could blur.

@@ -3,7 +3,8 @@
  * adds the mtu, ipv4 and dns parts only when those optionals are set. networkSettingsFromJson
  * reads each part through the anonymous helpers and returns nullopt as soon as any field has the
  * wrong type or breaks a size limit, so it never returns half-read settings. When an optional key
- * is absent, the matching field stays unset or its list stays empty.
+ * is absent or holds JSON null, the matching field stays unset or its list stays empty. Null is
+ * still a wrong type for a required key and for an item inside a list.
  */
 #include "kelvra/netext/network_settings.h"
 
@@ -32,9 +33,22 @@
     return json;
 }
 
-// Fails when the key is missing, is not a string, or is longer than maxTextSize. The value is
-// copied into out before the size check, so on failure out may still hold the over-long text;
-// callers throw it away.
+// Looks up a key that the sender may leave out. Returns nullptr when the key is missing or holds
+// JSON null, since both mean that the value is not set. Any other value is returned unchecked, and
+// the caller still has to test its type. The pointer refers into json and lives only as long as it.
+const Json *findOptional(const Json &json, const char *key)
+{
+    const auto found = json.find(key);
+    if (found == json.end() || found->is_null()) {
+        return nullptr;
+    }
+    return &*found;
+}
+
+// Fails when the key is missing, is not a string, or is longer than maxTextSize. Null is not a
+// string, so it fails here as well: a required text has no unset state. The value is copied into
+// out before the size check, so on failure out may still hold the over-long text; callers throw it
+// away.
 bool readText(const Json &json, const char *key, std::string &out)
 {
     if (!json.contains(key) || !json[key].is_string()) {
@@ -44,19 +58,21 @@
     return out.size() <= maxTextSize;
 }
 
-// A missing key counts as success and leaves out unchanged, so optional lists stay empty. Items
-// are appended without clearing out first, so a failure leaves partial results: for ["a", 5], "a"
-// is pushed and then false is returned.
+// A missing or null key counts as success and leaves out unchanged, so optional lists stay empty.
+// Null may replace only the list as a whole: a null item is refused like any other item that is
+// not a string, because dropping it would shift the items after it. Items are appended without
+// clearing out first, so a failure leaves partial results: for ["a", 5], "a" is pushed and then
+// false is returned.
 bool readTextList(const Json &json, const char *key, std::vector<std::string> &out)
 {
-    if (!json.contains(key)) {
+    const Json *list = findOptional(json, key);
+    if (!list) {
         return true;
     }
-    const Json &list = json[key];
-    if (!list.is_array() || list.size() > maxListSize) {
+    if (!list->is_array() || list->size() > maxListSize) {
         return false;
     }
-    for (const Json &item : list) {
+    for (const Json &item : *list) {
         if (!item.is_string() || item.get_ref<const std::string &>().size() > maxTextSize) {
             return false;
         }
@@ -65,18 +81,19 @@
     return true;
 }
 
-// Same contract as readTextList. Each element must be an object with string destination and
-// subnetMask fields; a gateway may be absent, but if present it must be a valid string.
+// Same contract as readTextList, so a null list is an empty one and a null element is refused. Each
+// element must be an object with string destination and subnetMask fields; a gateway may be absent
+// or null, but any other value must be a valid string.
 bool readRoutes(const Json &json, const char *key, std::vector<Ipv4Route> &out)
 {
-    if (!json.contains(key)) {
+    const Json *list = findOptional(json, key);
+    if (!list) {
         return true;
     }
-    const Json &list = json[key];
-    if (!list.is_array() || list.size() > maxListSize) {
+    if (!list->is_array() || list->size() > maxListSize) {
         return false;
     }
-    for (const Json &item : list) {
+    for (const Json &item : *list) {
         if (!item.is_object()) {
             return false;
         }
@@ -84,9 +101,9 @@
         if (!readText(item, "destination", route.destination) || !readText(item, "subnetMask", route.subnetMask)) {
             return false;
         }
-        // The presence check comes first so that a missing gateway is allowed while a malformed
-        // one, such as a number, rejects the route.
-        if (item.contains("gateway")) {
+        // The presence check comes first so that a missing or null gateway is allowed while a
+        // malformed one, such as a number, rejects the route.
+        if (findOptional(item, "gateway")) {
             std::string gateway;
             if (!readText(item, "gateway", gateway)) {
                 return false;
@@ -127,7 +144,8 @@
 }
 
 // Returns nullopt for a non-object, for a missing or invalid tunnelRemoteAddress, or for any
-// malformed optional part.
+// malformed optional part. An optional part that is null counts as left out, not as malformed; a
+// null tunnelRemoteAddress is invalid.
 std::optional<TunnelNetworkSettings> networkSettingsFromJson(const nlohmann::json &json)
 {
     if (!json.is_object()) {
@@ -137,46 +155,48 @@
     if (!readText(json, "tunnelRemoteAddress", settings.tunnelRemoteAddress)) {
         return std::nullopt;
     }
-    if (json.contains("mtu")) {
+    if (const Json *mtu = findOptional(json, "mtu")) {
         // Anything that does not fit an int is refused here rather than cut down to one.
-        const Json &mtu = json["mtu"];
         // Floats such as 1500.0 fail is_number_integer. An unsigned value such as 3000000000 fails
         // the upper bound, and signed values are checked against both bounds.
-        if (!mtu.is_number_integer()
-            || (mtu.is_number_unsigned() && mtu.get<std::uint64_t>() > std::uint64_t {std::numeric_limits<int>::max()})
-            || (!mtu.is_number_unsigned()
-                && (mtu.get<std::int64_t>() < std::numeric_limits<int>::min()
-                    || mtu.get<std::int64_t>() > std::numeric_limits<int>::max()))) {
+        if (!mtu->is_number_integer()
+            || (mtu->is_number_unsigned()
+                && mtu->get<std::uint64_t>() > std::uint64_t {std::numeric_limits<int>::max()})
+            || (!mtu->is_number_unsigned()
+                && (mtu->get<std::int64_t>() < std::numeric_limits<int>::min()
+                    || mtu->get<std::int64_t>() > std::numeric_limits<int>::max()))) {
             return std::nullopt;
         }
         // The value has passed the checks, so it fits in an int and reading it as int64 and
         // casting it is exact. Unsigned values reach this line only when they are at most INT_MAX.
-        settings.mtu = static_cast<int>(mtu.get<std::int64_t>());
-    }
-    if (json.contains("ipv4")) {
-        const Json &ipv4 = json["ipv4"];
-        if (!ipv4.is_object()) {
+        settings.mtu = static_cast<int>(mtu->get<std::int64_t>());
+    }
+    // A null section stays unset. That differs from an empty object, which is a section that is
+    // present and whose lists are all empty.
+    if (const Json *ipv4 = findOptional(json, "ipv4")) {
+        if (!ipv4->is_object()) {
             return std::nullopt;
         }
         // Parsed into a local and moved in only after all four lists succeed, so settings.ipv4 is
         // never left holding a partial section.
         Ipv4Settings parsed;
-        if (!readTextList(ipv4, "addresses", parsed.addresses) || !readTextList(ipv4, "subnetMasks", parsed.subnetMasks)
-            || !readRoutes(ipv4, "includedRoutes", parsed.includedRoutes)
-            || !readRoutes(ipv4, "excludedRoutes", parsed.excludedRoutes)) {
+        if (!readTextList(*ipv4, "addresses", parsed.addresses)
+            || !readTextList(*ipv4, "subnetMasks", parsed.subnetMasks)
+            || !readRoutes(*ipv4, "includedRoutes", parsed.includedRoutes)
+            || !readRoutes(*ipv4, "excludedRoutes", parsed.excludedRoutes)) {
             return std::nullopt;
         }
         settings.ipv4 = std::move(parsed);
     }
-    if (json.contains("dns")) {
-        const Json &dns = json["dns"];
-        if (!dns.is_object()) {
+    if (const Json *dns = findOptional(json, "dns")) {
+        if (!dns->is_object()) {
             return std::nullopt;
         }
         // Built the same way as ipv4: settings.dns is assigned only after both lists have been
         // read.
         DnsSettings parsed;
-        if (!readTextList(dns, "servers", parsed.servers) || !readTextList(dns, "matchDomains", parsed.matchDomains)) {
+        if (!readTextList(*dns, "servers", parsed.servers)
+            || !readTextList(*dns, "matchDomains", parsed.matchDomains)) {
             return std::nullopt;
         }
         settings.dns = std::move(parsed);
